The daemon tests repeat the same steps by hand: wait for a task to reach a status and look it up again, unpack a raw reply to get the gid of a task added paused, and compare a failed call's domain, code and message field by field. The copies have drifted. After unpausing, the test only checks that the task is still listed, so a task that never becomes active goes unnoticed. State each of these steps once, keep every existing check, and make the unpause step fail unless the task is really active.

The pause, unpause and remove test does the same thing three times. It sends a request, calls waitForList with a lambda that looks the gid up twice and compares its status text, and then searches the returned list again with find. The only differences that the three copies need are the request, the status text and the enumerator. Everything else is repetition that a reader has to compare by eye.

That comparison turns up a real difference. After the pause and after the removal, the test checks downloadStatus() against the expected enumerator. After the unpause it stops at ASSERT_TRUE(find(list, gid)), which only says that the task is in the list. The lambda does ask for "active", but nothing looks at whether the wait ended because the condition held or because time ran out.

Suppose the daemon leaves the task queued after unpause, so that its status stays "waiting". The lambda never returns true, and waitForList probably ends by giving back the last list it saw. The present check finds the gid in that list and passes. The test then removes the task, sees "removed", and succeeds although the task never became active. With the status compared after the wait, the same input fails on "waiting" against "active".

So I want one function that owns the whole step: wait, look up, compare. expectStatus takes the client, the gid, the daemon's text for the status and the matching Aria2DownloadStatus. After the wait it asserts that the task is there, then compares both the received text and the value of downloadStatus(). The comparison is then the same for all three transitions, and it cannot be left out of one of them.

I considered passing only the enumerator and deriving the text with rawText(), which the records header declares. That would save an argument, but the expected text would then come from the client's own mapping. A mistake in that mapping would turn into a wait for the wrong word. Keeping "paused", "active" and "removed" as literals in the test pins what the daemon sends independently of what the client makes of it.

Comparing the text as well as the enumerator matters for a second reason. The header says that a status text outside the six known ones reads as active. If I compared only downloadStatus() after the unpause, an unknown text would pass as Aria2DownloadStatus::active. Checking task->status against "active" first closes that hole, and it also prints the status last seen when the wait runs out.

Moving an ASSERT into a helper changes what it stops. A fatal assertion returns only from the function it stands in, so a missing task would end the helper while the test went on to send the next request and wait again. Today a missing task ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A wrong status stays a non-fatal failure, as the existing EXPECT_EQ checks on paused and removed are.

The error test has the same kind of repetition. For the wrong secret and for the unknown gid it calls errorAs<DomainError>() four times each, to check that there is such an error, that its domain is "Aria2Error", that its code is 1, and that its description is the expected one. Only the description differs. expectDaemonError takes the outcome and that message, extracts the error once and makes the same four checks on it.

For the call api.pause with the gid ffffffffffffffff, the present lines expect domain "Aria2Error", code 1 and "GID ffffffffffffffff is not found", and the new helper expects exactly those three values. What improves is the failure case. If the call failed with some other exception, the present ASSERT_TRUE would say only that the optional is empty, whereas the helper adds outcome.errorText(), which gives that exception's own text, or "no error" when the call succeeded. The helper is a template over the task's value type, so it is not tied to calls that answer a QString, and for that reason errorAs has to be called with the template keyword. The wrong-secret call keeps its fatal effect through ASSERT_NO_FATAL_FAILURE. The unknown gid is the last check of its test, so there is nothing left to stop and a plain call is enough.

The third repetition is adding a paused task by a raw call. The torrent test and the mirror test both build the parameters, append an object with pause set to "true", parse the reply, read "result" as text and check for 16 characters while printing the reply. The client's addUri takes a single address, so neither a torrent nor a link with several mirrors can go through it, and the raw route has to stay. addPaused puts the option last and does the unpacking.

The parameter type of addPaused needs some care. For aria2.addUri the only parameter before the options is itself an array of addresses. If the helper took a QJsonArray and were called with a braced array holding one array, the braces could be read either as a copy of that array or as an array containing it, and compilers have disagreed on such cases. Taking std::initializer_list<QJsonValue> makes each braced element one parameter, so the three mirrors arrive nested as aria2 needs them. The torrent call still passes its empty array second, which leaves the options third, as the comment above that call says.

Since addPaused returns the gid, it cannot hold a fatal assertion itself. It checks the size with EXPECT_EQ and prints the raw answer, and the two tests then stop on an empty gid. If aria2 replied with an error object instead of a result, toString() would give an empty string, the size check would report 0 against 16 together with the reply, and the test would end there, as it does now. A gid that is not empty but has the wrong length still fails the test, only without ending it on the spot.

The helpers belong in the fixture, next to find, because two of them need its members: addPaused goes through answerTo, and expectStatus goes through waitForList and find. I leave the other uses of waitForList alone. In the torrent and mirror tests the condition spans two tasks or only asks for presence, and the list itself is examined afterwards, so a single-status helper would not fit them.

The tests themselves are the check on this work. Every comparison made today has to remain, with the same literals, and the one new demand is that the task reads "active" after the unpause. On a daemon that behaves this holds already, because the wait ends on a list in which the status is "active". The code under test is not touched.

@@ -122,6 +122,47 @@
             if (download.gid == gid)
                 return &download;
         return nullptr;
+    }
+
+    // Adds a paused task, which starts no transfer, and returns its gid. It is for what the
+    // client's addUri() doesn't take: a torrent, or a link with mirrors. `sources` are the
+    // parameters of `method` that come before the options. The call goes through answerTo(), so
+    // the daemon has to be started with `secret`.
+    QString addPaused(const char* method, std::initializer_list<QJsonValue> sources)
+    {
+        QJsonArray params(sources);
+        params.append(QJsonObject{{"pause", "true"}});
+        const QByteArray answer = answerTo(method, params);
+        const QString gid = QJsonDocument::fromJson(answer)["result"].toString();
+        // Non-fatal, because the function returns a value; callers stop on an empty gid.
+        EXPECT_EQ(gid.size(), 16) << answer.constData();
+        return gid;
+    }
+
+    // Waits until the daemon lists the task with the status it calls `text`, which the client has
+    // to read as `status`. Both are checked after the wait, so a wait that ran out of time fails
+    // with the status last seen.
+    void expectStatus(Aria2Api& api, const QString& gid, const char* text, Aria2DownloadStatus status)
+    {
+        const auto list = waitForList(api, [&](const QList<Aria2Download>& tasks) {
+            const Aria2Download* task = find(tasks, gid);
+            return task && task->status == text;
+        });
+        const Aria2Download* task = find(list, gid);
+        ASSERT_TRUE(task) << "not listed while waiting for " << text;
+        EXPECT_EQ(task->status, text);
+        EXPECT_EQ(task->downloadStatus(), status);
+    }
+
+    // The call failed with the daemon's own error, which has code 1 and says `message`.
+    template <class T>
+    static void expectDaemonError(const test::TaskOutcome<T>& outcome, const char* message)
+    {
+        const auto error = outcome.template errorAs<DomainError>();
+        ASSERT_TRUE(error) << outcome.errorText();
+        EXPECT_EQ(error->domain(), "Aria2Error");
+        EXPECT_EQ(error->code(), 1);
+        EXPECT_EQ(error->localizedDescription(), message);
     }
 
     // Members are destroyed in reverse order, so this directory, declared first, outlives the
@@ -199,25 +240,17 @@
     // changes. Each step therefore waits for the new status in the list before the next request is
     // sent.
     EXPECT_EQ(runTask(api.pause(gid)).value, gid);
-    auto list = waitForList(
-        api, [&](const auto& tasks) { return find(tasks, gid) && find(tasks, gid)->status == "paused"; });
-    ASSERT_TRUE(find(list, gid));
-    EXPECT_EQ(find(list, gid)->downloadStatus(), Aria2DownloadStatus::paused);
+    ASSERT_NO_FATAL_FAILURE(expectStatus(api, gid, "paused", Aria2DownloadStatus::paused));
 
     EXPECT_EQ(runTask(api.unpause(gid)).value, gid);
     // Unpausing puts the task back in the queue, so it may be listed as waiting before it is
     // active.
-    list = waitForList(
-        api, [&](const auto& tasks) { return find(tasks, gid) && find(tasks, gid)->status == "active"; });
-    ASSERT_TRUE(find(list, gid));
+    ASSERT_NO_FATAL_FAILURE(expectStatus(api, gid, "active", Aria2DownloadStatus::active));
 
     EXPECT_EQ(runTask(api.remove(gid)).value, gid);
     // A removed task stays among the daemon's stopped results, so it is still found in the list,
     // with its own status.
-    list = waitForList(
-        api, [&](const auto& tasks) { return find(tasks, gid) && find(tasks, gid)->status == "removed"; });
-    ASSERT_TRUE(find(list, gid));
-    EXPECT_EQ(find(list, gid)->downloadStatus(), Aria2DownloadStatus::removed);
+    ASSERT_NO_FATAL_FAILURE(expectStatus(api, gid, "removed", Aria2DownloadStatus::removed));
 }
 
 TEST_F(Aria2ApiDaemon, TheDaemonsErrorsArriveWithTheirCodeAndMessage)
@@ -227,11 +260,7 @@
     Aria2Api wrong(endpoint(), QStringLiteral("not-the-secret"));
     // The wrong secret is found out by the first call, not by the constructor, which sends nothing
     // the test has to wait for.
-    const auto refused = runTask(wrong.getVersion());
-    ASSERT_TRUE(refused.errorAs<DomainError>());
-    EXPECT_EQ(refused.errorAs<DomainError>()->domain(), "Aria2Error");
-    EXPECT_EQ(refused.errorAs<DomainError>()->code(), 1);
-    EXPECT_EQ(refused.errorAs<DomainError>()->localizedDescription(), "Unauthorized");
+    ASSERT_NO_FATAL_FAILURE(expectDaemonError(runTask(wrong.getVersion()), "Unauthorized"));
     {
         log::CaptureSink log;
         // connect() reports a refusal as the value false and puts the reason in the status text
@@ -246,11 +275,8 @@
     Aria2Api api(endpoint(), secret);
     // The gid has the right form but belongs to no task, so the error comes from the lookup and
     // not from parsing.
-    const auto unknown = runTask(api.pause(QStringLiteral("ffffffffffffffff")));
-    ASSERT_TRUE(unknown.errorAs<DomainError>());
-    EXPECT_EQ(unknown.errorAs<DomainError>()->domain(), "Aria2Error");
-    EXPECT_EQ(unknown.errorAs<DomainError>()->code(), 1);
-    EXPECT_EQ(unknown.errorAs<DomainError>()->localizedDescription(), "GID ffffffffffffffff is not found");
+    expectDaemonError(runTask(api.pause(QStringLiteral("ffffffffffffffff"))),
+                      "GID ffffffffffffffff is not found");
 }
 
 TEST_F(Aria2ApiDaemon, AtMostAHundredWaitingTasksAreListedAfterTheActiveOne)
@@ -319,10 +345,9 @@
 
     // Added paused, the torrent stays in the waiting list and starts no transfer. The empty array
     // is the list of web addresses, which must be there for the options to come third.
-    const QByteArray added = answerTo("aria2.addTorrent", {QString::fromLatin1(torrentOf(20'000).toBase64()),
-                                                           QJsonArray(), QJsonObject{{"pause", "true"}}});
-    const QString torrent = QJsonDocument::fromJson(added)["result"].toString();
-    ASSERT_EQ(torrent.size(), 16) << added.constData();
+    const QString torrent = addPaused(
+        "aria2.addTorrent", {QString::fromLatin1(torrentOf(20'000).toBase64()), QJsonArray()});
+    ASSERT_FALSE(torrent.isEmpty());
     const QString gid = runTask(api.addUri(files.url("/slow/keys.mkv"), {})).value.value_or(QString());
     ASSERT_FALSE(gid.isEmpty());
 
@@ -377,12 +402,10 @@
     Aria2Api api(endpoint(), secret);
     // The three addresses end in the same file name, so the expected display name doesn't depend
     // on which one the client keeps. Paused, the task doesn't start on them.
-    const QByteArray added = answerTo(
-        "aria2.addUri", {QJsonArray{files.url("/slow/a/mirrored.mkv"), files.url("/slow/b/mirrored.mkv"),
-                                    files.url("/slow/c/mirrored.mkv")},
-                         QJsonObject{{"pause", "true"}}});
-    const QString gid = QJsonDocument::fromJson(added)["result"].toString();
-    ASSERT_EQ(gid.size(), 16) << added.constData();
+    const QJsonArray mirrors{files.url("/slow/a/mirrored.mkv"), files.url("/slow/b/mirrored.mkv"),
+                             files.url("/slow/c/mirrored.mkv")};
+    const QString gid = addPaused("aria2.addUri", {mirrors});
+    ASSERT_FALSE(gid.isEmpty());
     const QJsonArray allFiles =
         QJsonDocument::fromJson(answerTo("aria2.getFiles", {gid}))["result"].toArray();
     ASSERT_EQ(allFiles.size(), 1);
